The subtype test checks only that the frame grabber reports the right bit depth, and only for RGB32 and YUY2. A grabber that announced 32 bits but delivered garbage, or one stale picture over and over, would still pass, and RGB24 and the default entry are not tried at all. For every subtype in the list, the test should check that the grabbed frames have the expected depth, show readable camera pictures, and arrive in the order the camera made them. The existing camera sample and DV frame-rate checks must stay at least as strict.

The subtype test is the weak one here. Its `OnFrameOverlayUsingDIB` handler copies `header.biBitCount` into an atomic called `seen` and ignores the pixel pointer. The test then waits for `seen` to become non-zero and compares it with the expected depth. What it proves is that a header with the right number came by. It proves nothing about the frame behind that header.

Take the RGB32 row. If the grabber hands over a header with `biBitCount` 32 and a buffer of noise, `seen` becomes 32 and the test passes. If it hands over the same picture for the whole preview, `seen` is again 32 and the test passes again. Both are faults one would expect a grabber test to find, since the subtype decides how the pixels are laid out or converted on the way.

The rows are also incomplete. The list is asserted to be default, RGB24, RGB32 and YUY2, yet the loop runs only RGB32 and YUY2. The comment above the test promises 32 bits for RGB32 and 24 otherwise, so the other two entries already have a stated expectation. I can walk the list by index and derive the depth from the name, which keeps the loop and the asserted list from drifting apart.

The means to check content already exist. The camera paints its frame number into each picture, and `tools::ReadFrameCode` returns that number, or -1 when no band is readable. The camera sample test relies on this through `CodeOfRgb24Sample`. That function accepts only 24-bit pictures and takes a `TSampleData`, whereas the overlay event supplies a header and a bare pointer. It therefore has to be generalised before the subtype test can use it.

I prefer one collector for both tests over a second decoder beside the first. A small `PictureLog` class can accept either form, decode the frame code, and keep codes and depths under a mutex, because these callbacks may run on a streaming thread. It decodes before taking the lock, so the waiting test thread contends only for a short push. The geometry helpers become private static members, which also keeps argument-dependent lookup on `BITMAPINFOHEADER` from finding a function of the same name in the `dshow` namespace.

The row arithmetic has to hold for both depths. The usual DIB formula, `(biWidth * biBitCount + 31) / 32 * 4`, covers them. For a width of 322, a 24-bit row holds 966 bytes and takes a stride of 968, which is what the present `(width * 3 + 3) & ~3` gives. A 32-bit row of the same width takes 1288 bytes with no padding. The QImage format follows the depth: `Format_BGR888` for 24 bits and `Format_RGB32` for 32, whose byte order on a little-endian machine matches a 32-bit DIB.

The present function takes the absolute value of `biHeight` and always flips the rows. For a positive height that is right. A negative `biHeight` conventionally means top-down rows, and I would rather follow the sign now that a second source of headers uses the code. Positive heights are read exactly as before.

There is one asymmetry between the two inputs. A sample carries `DataLength`, so the collector can refuse a short buffer, and that guard has to remain. The overlay event carries no length, so the collector has to trust that the buffer holds the picture its header describes. That is the contract any overlay handler works under when it draws into the frame.

Making the decoder accept 32 bits would quietly loosen the camera sample test. Today a sample that is not 24-bit yields -1, and the order loop then fails. To keep that strictness, the test must state the depth itself. The collector keeps the distinct depths in a set, and the sample test compares that set with `{24}`. One comparison then says that pictures arrived and that all of them had the same expected depth. The subtype test gets the same benefit, where `seen` holds only the latest value.

The order check is also worth sharing. The sample test and the reduced frame rate test each carry a loop that requires at least 4 codes and walks neighbouring pairs. They differ only in that one wants any increase and the other an exact step. A fixture helper, `ExpectRising`, can take the minimum count and an optional step. With the codes 7, 8, 10 it accepts any increase but rejects a step of 1 at the last pair. With 7, 7 it fails in both forms, which is how a stale picture shows up.

That helper uses fatal assertions, and a fatal failure inside a helper leaves only the helper. The DV test reads `codes.front()` right afterwards, which would be undefined on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the inline `ASSERT_GE` does now. I use the same wrapper at the other calls so that a broken run does not go on to the next one.

Requiring a strict increase from the grabber follows from what the sample test already requires of the camera's pin, in preview as well as in recording. A sample should pass the preview grabber once, so frames may go missing between pin and grabber but should not repeat or go back. I do not ask for consecutive numbers, because a preview may legitimately skip frames. The engine's side of this, one overlay event for each grabbed frame, is probably so, though the header only shows the event's signature.

Lifetimes deserve some care. In the sample test the mutex and the vector are declared after `fk`, so they are destroyed before the engine that holds a callback referring to them. In the subtype test `seen` lives inside the loop, and a failed start would return with the slot still pointing at it. If the collector is declared before the engine in both tests, it outlives every possible callback. The handler can then be installed once, and the collector is cleared before each preview, so pictures of one subtype never count for the next.

Together, the cases pin down the following. For each of the four list entries, at least 4 grabbed frames arrive, all of one depth, which is 32 for RGB32 and 24 for the others, with readable and rising frame numbers. With YUY2, this means the conversion to 24 bits must produce a recognisable picture and not merely a correct header. With the default entry, 24 is consistent with the sample test, which reads 24-bit samples without choosing a subtype. The fixture's `WaitFor` still bounds each wait, so a silent grabber ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // The grabbers the source pins get on the test devices: samples as the device gives them, the
 // DV recording date from a camcorder's live pin, the frame counting of a recording taken as the
-// encoder streams it; and the subtype names and grabber format that follow the chosen subtype.
+// encoder streams it; and the subtype names, the grabber format and the grabbed pictures that
+// follow the chosen subtype.
 #include "LiveGraphFixture.h"
 
 #include "capture/engine/FK.h"
@@ -15,9 +16,13 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace kestrom::engine::test {
 
@@ -39,21 +44,85 @@
   static int Count(const QStringList& names, const char* pattern) {
     return int(names.filter(QRegularExpression(QString::fromLatin1(pattern))).size());
   }
+  /**
+   * @brief At least `count` pictures, all of them readable, each with a frame number above the
+   * one before: by exactly `step`, or by any amount when step is 0.
+   */
+  static void ExpectRising(const std::vector<int>& codes, size_t count, int step = 0) {
+    ASSERT_GE(codes.size(), count);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_GE(codes[i], 0) << "picture " << i << " of " << codes.size();
+      if (i == 0) continue;
+      if (step != 0) {
+        EXPECT_EQ(codes[i] - codes[i - 1], step) << "picture " << i << " of " << codes.size();
+      } else {
+        EXPECT_GT(codes[i], codes[i - 1]) << "picture " << i << " of " << codes.size();
+      }
+    }
+  }
   int DeviceIndex(const char16_t* name) {
     return VideoDeviceList()->IndexOfName(QString::fromUtf16(name) + " (WDM)");
   }
 };
 
-/** @brief The frame code of a bottom-up 24-bit picture as a sample holds it. */
-int CodeOfRgb24Sample(const TSampleData& d) {
-  if (!d.BitmapHeader || d.BitmapHeader->biBitCount != 24) return -1;
-  const int width = d.BitmapHeader->biWidth, height = std::abs(d.BitmapHeader->biHeight);
-  const int stride = (width * 3 + 3) & ~3;
-  if (d.DataLength < stride * height) return -1;
-  QImage picture(width, height, QImage::Format_BGR888);
-  for (int y = 0; y < height; ++y) std::memcpy(picture.scanLine(height - 1 - y), d.Buffer + y * stride, size_t(width) * 3);
-  return tools::ReadFrameCode(picture);
-}
+/**
+ * @brief The pictures a grabber hands over on its streaming thread, kept as their frame codes and
+ * bit depths. Declare it before the engine that fills it, so it outlives every callback.
+ */
+class PictureLog {
+ public:
+  /** @brief A captured sample; one too short for its picture counts as unreadable. */
+  void Add(const TSampleData& d) {
+    const BITMAPINFOHEADER* header = d.BitmapHeader;
+    const bool whole = header && d.DataLength >= Stride(*header) * std::abs(header->biHeight);
+    Keep(whole ? CodeOf(*header, d.Buffer) : -1, header ? header->biBitCount : 0);
+  }
+  /** @brief A grabbed frame, whose bits hold the whole picture the header describes. */
+  void Add(const BITMAPINFOHEADER& header, const uint8_t* bits) { Keep(CodeOf(header, bits), header.biBitCount); }
+  void Clear() {
+    std::lock_guard guard(lock_);
+    codes_.clear();
+    depths_.clear();
+  }
+  size_t Count() const {
+    std::lock_guard guard(lock_);
+    return codes_.size();
+  }
+  /** @brief The frame codes in the order the pictures came; -1 for an unreadable one. */
+  std::vector<int> Codes() const {
+    std::lock_guard guard(lock_);
+    return codes_;
+  }
+  /** @brief Every bit depth seen, once each. */
+  std::set<int> Depths() const {
+    std::lock_guard guard(lock_);
+    return depths_;
+  }
+
+ private:
+  static int Stride(const BITMAPINFOHEADER& header) { return (header.biWidth * header.biBitCount + 31) / 32 * 4; }
+  /** @brief The code of a 24 or 32-bit picture: rows bottom-up, or top-down when biHeight is negative. */
+  static int CodeOf(const BITMAPINFOHEADER& header, const uint8_t* bits) {
+    if (!bits || (header.biBitCount != 24 && header.biBitCount != 32)) return -1;
+    const int width = header.biWidth, height = std::abs(header.biHeight);
+    const int stride = Stride(header);
+    QImage picture(width, height, header.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+      const int row = header.biHeight < 0 ? y : height - 1 - y;
+      std::memcpy(picture.scanLine(row), bits + y * stride, size_t(width) * (header.biBitCount / 8));
+    }
+    return tools::ReadFrameCode(picture);
+  }
+  void Keep(int code, int depth) {
+    std::lock_guard guard(lock_);
+    codes_.push_back(code);
+    depths_.insert(depth);
+  }
+
+  mutable std::mutex lock_;
+  std::vector<int> codes_;
+  std::set<int> depths_;
+};
 
 }  // namespace
 
@@ -63,29 +132,18 @@
   for (const int mode : {sc_Native, sc_Unsplitted}) {
     for (const bool recording : {false, true}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << (recording ? " recording" : " preview"));
+      PictureLog samples;
       auto fk = Camera(false);
       fk->SetSampleCapture_Video(mode);
       fk->SetSampleCaptureAsyncEvent(false);
-      std::mutex lock;
-      std::vector<int> codes;
-      fk->Events().OnSampleCapture_Video = [&](QObject*, TSampleData& d) {
-        std::lock_guard guard(lock);
-        codes.push_back(CodeOfRgb24Sample(d));
-      };
+      fk->Events().OnSampleCapture_Video = [&](QObject*, TSampleData& d) { samples.Add(d); };
       ASSERT_TRUE(recording ? fk->StartRecording() : fk->StartPreview()) << ProcessLogLines().join("\n").toStdString();
       const QStringList names = FilterNames(*fk);
       EXPECT_EQ(Count(names, "^GRB_Sample\\d+$"), 1) << names.join(", ").toStdString();
-      EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard guard(lock);
-        return codes.size() >= 4;
-      }));
+      EXPECT_TRUE(WaitFor([&] { return samples.Count() >= 4; }));
       recording ? fk->StopRecording() : fk->StopPreview();
-      std::lock_guard guard(lock);
-      ASSERT_GE(codes.size(), 4u);
-      for (size_t i = 1; i < codes.size(); ++i) {
-        ASSERT_GE(codes[i - 1], 0) << i;
-        EXPECT_GT(codes[i], codes[i - 1]) << i;
-      }
+      EXPECT_EQ(samples.Depths(), std::set<int>{24});
+      ASSERT_NO_FATAL_FAILURE(ExpectRising(samples.Codes(), 4));
     }
   }
 }
@@ -163,11 +221,7 @@
     // by their own numbers.
     std::vector<int> codes = Codes(fk.GetLastRecordedFile());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    ASSERT_GE(codes.size(), 4u);
-    for (size_t i = 1; i < codes.size(); ++i) {
-      ASSERT_GE(codes[i - 1], 0) << i;
-      EXPECT_EQ(codes[i] - codes[i - 1], run.step) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRising(codes, 4, run.step));
     if (run.step == 2) {
       EXPECT_EQ(codes.front() % 2, 0);
     }
@@ -196,8 +250,10 @@
 }
 
 // The subtype list names its subtypes; with the default grabber format the frame grabber gives
-// frames of the chosen subtype's depth (32 bits for RGB32, else 24).
+// frames of the chosen subtype's depth (32 bits for RGB32, else 24). Whichever entry is chosen,
+// the frames hold the camera's pictures, in the order the camera made them.
 TEST_F(SourcePins, SubtypesAreListedByNameAndTheGrabberFollowsTheChosenOne) {
+  PictureLog grabbed;
   auto fk = Camera(false);
   ASSERT_TRUE(fk->StartPreview());
   fk->StopPreview();
@@ -206,18 +262,19 @@
 
   fk->SetFrameGrabber(fg_PreviewStream);
   fk->SetFrameGrabberRGBFormat(fgf_Default);
-  for (const auto& [subtype, bits] : std::vector<std::pair<QString, int>>{{"RGB32", 32}, {"YUY2", 24}}) {
-    SCOPED_TRACE(subtype.toStdString());
-    fk->SetVideoSubtype(int(names.indexOf(subtype)));
-    std::atomic<int> seen{0};
-    fk->Events().OnFrameOverlayUsingDIB = [&](QObject*, const TFrameInfo&, const BITMAPINFOHEADER& header, uint8_t*) {
-      seen = header.biBitCount;
-    };
+  fk->Events().OnFrameOverlayUsingDIB = [&](QObject*, const TFrameInfo&, const BITMAPINFOHEADER& header, uint8_t* bits) {
+    grabbed.Add(header, bits);
+  };
+  for (int index = 0; index < int(names.size()); ++index) {
+    SCOPED_TRACE(names[index].toStdString());
+    const int depth = names[index] == "RGB32" ? 32 : 24;
+    fk->SetVideoSubtype(index);
+    grabbed.Clear();
     ASSERT_TRUE(fk->StartPreview()) << ProcessLogLines().join("\n").toStdString();
-    EXPECT_TRUE(WaitFor([&] { return seen.load() != 0; }));
-    EXPECT_EQ(seen.load(), bits);
+    EXPECT_TRUE(WaitFor([&] { return grabbed.Count() >= 4; }));
     fk->StopPreview();
-    fk->Events().OnFrameOverlayUsingDIB = nullptr;
+    EXPECT_EQ(grabbed.Depths(), std::set<int>{depth});
+    ASSERT_NO_FATAL_FAILURE(ExpectRising(grabbed.Codes(), 4));
   }
 }
 
